Calling `Sleep()` on a dynamic Rigidbody should leave it at rest. Today a velocity set before the body is simulated survives `Sleep()`: it still reads back and can set the body moving later. Forces added earlier in the same step also survive, and act if the body is woken before they are used. `Sleep()` should discard both. A velocity stored on a kinematic component should stay as it is.

`Sleep()` zeroes the linear and angular velocity of the Bullet body and then marks it `ISLAND_SLEEPING`. That only covers motion Bullet already holds as velocity. As the file comment says, velocities go through pending copies while there is no body or it is still fresh, and `Sleep()` never touches those copies. With `state_` null it does nothing at all. With a fresh body it clears two Bullet velocities that are not yet the ones in use, and the pending ones are probably handed to the body when it enters the world. The second leftover is in Bullet itself: `applyCentralForce` and `applyTorque` accumulate into totals that zeroing the velocities does not reset.

Take a dynamic component that is still fresh, with `SetVelocity({5, 0, 0})` followed by `Sleep()`. At present `pendingVelocity_` is still (5, 0, 0) afterwards, so that is the velocity the component reports and later starts with. With the new lines it is (0, 0, 0). For the other case, take a live body of mass 1 at rest, and call `AddForce({10, 0, 0})`, `Sleep()` and `WakeUp()` before the next step. Today the accumulated 10 along x is still there when the body wakes, so a step of 0.02 s adds about 0.2 to its speed. After the change the accumulated force is zero, and only what is added after `Sleep()` counts.

I clear the pending copies in `Sleep()`, outside the check on `state_`, because a missing body is one of the cases that goes wrong. Calling `SetVelocity` with zero from there would be shorter, but it activates a live body, which is an odd thing to do on the way to sleep. Routing `Sleep()` through `Ready()` would be heavier: it may refresh the body, and it still would not help a component that has no body. For the forces, Bullet's `clearForces()` resets both the force and the torque total, so nothing has to be tracked here.

The kinematic case needs some care. A velocity set on a kinematic component is only stored, and a caller may want it kept, so I clear the pending copies only when `isKinematic` is false. The existing test on `state_->kinematic` still decides whether the Bullet body is touched. On a live dynamic body the pending copies are cleared as well. That is right, since an old value there could otherwise come back once the component is without a body or fresh again.

Tests should set a linear and an angular velocity on a fresh dynamic body, call `Sleep()`, and expect both to read zero. The same check belongs on a component without a body, and a kinematic one should keep its stored value. A last test should add a force, sleep and wake the body within one step, with gravity off, and expect no speed after that step. The file comment describes the pending copies, so it should say that `Sleep()` clears them.

@@ -1,9 +1,10 @@
 /*
  * Connects a component's plain fields to the Bullet body held in state_, which can be null.
  * Velocities go through pending copies while there is no body or it is still fresh, so they can be
- * set and read early. Forces and torques have no such store: they pass through Ready(), which lets
- * Physics bring the body up to date, and are dropped if it is still not simulated. Centre of mass
- * changes only mark the body for a rebuild.
+ * set and read early; Sleep() clears these copies too, unless the component is kinematic. Forces and
+ * torques have no such store: they pass through Ready(), which lets Physics bring the body up to
+ * date, and are dropped if it is still not simulated. Centre of mass changes only mark the body for
+ * a rebuild.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -231,10 +232,19 @@
 }
 
 void Rigidbody::Sleep() {
+    // Done without a body as well: a velocity set early would otherwise outlive this call and set
+    // the body moving later. A kinematic component keeps its stored velocity.
+    if (!isKinematic) {
+        pendingVelocity_ = glm::vec3(0.0f);
+        pendingAngularVelocity_ = glm::vec3(0.0f);
+    }
     if (state_ != nullptr && !state_->kinematic) {
         // Speeds are cleared first, otherwise the body would resume its old motion on waking.
         state_->rigid->setLinearVelocity(btVector3(0, 0, 0));
         state_->rigid->setAngularVelocity(btVector3(0, 0, 0));
+        // Bullet sums forces and torques until the next step, so those added before this call would
+        // still act if the body were woken in time.
+        state_->rigid->clearForces();
         state_->rigid->setActivationState(ISLAND_SLEEPING);
     }
 }
